Let `make` build an event from an existing one. Today `make some-event [type: 'up]` ignores `some-event`, and `make event! some-event` gives an empty event. A program therefore cannot keep a back-end event past the life of its input record, or feed the dispatch a variation of one. The new event should start with the given event's type, face, window, offset, picked item, state flags and character key, and stay independent of it. Fields in the spec replace those values, and `none` puts a field back to its default. When a spec repeats a key or flags, the last one should win instead of both merging.

The `make` action takes the prototype as its first argument, but the parameter has no name and nothing reads it. Whatever event stands there, the code starts from a zeroed cell and a local `rec` array holding none, none, 0x0, 0 and 0. The spec is looked at only when its type is in `ANY_BLOCK`. An event given as the spec therefore falls through and yields the same empty event, without any error.

This matters most for events the back end makes. Such an event carries only its type, its flags word and a handle, and the reader answers for its face, window, offset, key and picked item. Once the back end lets the input record go, those fields read as none. An event function that wants to keep an event for later has no short way to turn it into one that owns its values. It has to spell out each field in a spec by hand.

The starting point should be an event from either side: the spec when it is an event, otherwise the prototype when it is one. If both are events, the spec wins, because it is the argument that says what the result should hold. When neither is an event, the starting values are the ones a fresh event has today. I also check the prototype pointer before reading through it, since until now a caller could pass anything there.

Copying the cell itself would be cheaper, but it would be wrong for both kinds of event. A copied back-end cell still holds the handle, so it goes stale with the original. A copied made cell shares the record block, so setting `type` through one of the two would change the other. I read the fields through `field` and `current_type` and store them in a new record, which gives independence in both cases. It also picks up a type that was changed after the source event was made.

Rooting needs care. The reader may allocate, and the present code keeps its values in a C++ array until the record block is pushed at the end. With several reader calls in a row, an object returned by the first could sit only in a local variable while the second allocates. So I push the record block first, fill it with defaults, and store each answer as it arrives. The helper `keep` fetches the buffer again for every store, so no buffer address survives a reader call.

Pushing the record first means that an unknown event type in the spec now raises while one extra value is on the value stack. Errors are raised from deep inside evaluation anyway, so whoever catches one probably restores the stack top already. The loop over the spec still allocates nothing, so the `items` pointer stays valid across it, as it does now.

The flags word is where a naive merge would go wrong. In a made event the low 16 bits hold the key character, while in a back-end event bit 0 of that half means a special key. Copying the word unchanged would turn that marker into character 1. I therefore mask the low half off, ask `field` for the key, and put it back only when it is a `char!`. A special key is a word, and a made event has no place for one, so the new event's key reads as none in that case.

The present code also combines keys and flags with `|=`. That is harmless while the flags word starts at zero and each field appears once, but it cannot work on top of inherited values. Take a source event with key `#"a"`, code 0x61, and a spec of `[key: #"b"]`, code 0x62. An OR would give 0x63, which is `#"c"`. The same thing already happens today with `make event! [key: #"a" key: #"b"]`: its key reads as `#"c"`, and with the new code it reads as `#"b"`.

The same reasoning applies to flags. A spec with `flags: [shift]` on an event that has control down should give shift alone, otherwise there would be no way to release a modifier. So a flags block now replaces the state bits and leaves the key bits untouched, and a key replaces the key bits and leaves the state bits untouched. A spec that gives `flags` twice used to collect both lists and now keeps the second, which matches how the face, offset and picked item already behave.

Once values are inherited, a program also needs a way to drop one. At present none is not accepted for any field and is skipped, which is fine when the default is already there. I let none put the field back to its default: no type, no key, no flags, no face or window, offset 0x0 and picked 0. With a datatype as the prototype and each field given once, the result is the same as today. A value of some other unsuitable type still leaves the field as it was, so existing specs with such values keep their results.

As a second example, take a live back-end event of type `down` at 10x20 with shift held, and call it `e`. Under the present lines, `make e [type: 'up]` gives type `up`, offset 0x0 and empty flags. Under the new lines it gives type `up`, offset 10x20 and flags `[shift]`, and it goes on reading that way after the back end has dropped its record.

If the handle is already stale when `make` runs, the reader answers none. I keep the fresh event's default in that case rather than storing none over it. A made event has always had a value for its offset and picked item, and code that dispatches such events probably relies on that. The type and the state bits live in the cell itself, so they survive even from a stale event.

With more code touching the record, its literal indexes become a liability. `field` picks slots 0 to 3 through a chained conditional, `make` repeats 0 to 3 by hand, and only the type slot has a name. I name all the slots and use one mapping from field to slot. The defaults for an event without a record and for a new record also come from one function, so they cannot drift apart. The path write for `type` uses the same record lookup and still sets both the cell and the shared record.

A test should make an event from a made one, change the type of the copy, and check that the original keeps its own type, and then the reverse. With a test reader installed, it should snapshot a back-end event, remove the reader, and check that the face, offset, picked item and character key still read the same. It should also cover a special key reading as none, none as a reset for each field, flags replaced without losing the key, and a repeated key taking the last character. A plain `make event! [...]` with each field given once should give what it gives now.

@@ -43,6 +43,8 @@
 const uint32_t flag_bits[flag_count] = {away, down, mid_down, alt_down, aux_down, control, shift, alt, command};
 // The bit each `...?` field tests, from f_away_q on.
 const uint32_t test_bits[f_shift_q - f_away_q + 1] = {away, down, mid_down, alt_down, aux_down, control, shift};
+// The half of a made event's flags word that holds its key character; the state bits lie above.
+constexpr uint32_t key_bits = 0xFFFF;
 
 // Symbols, interned on first use (the datatype registers before the symbol table exists).
 struct Symbols {
@@ -65,6 +67,8 @@
 
 Reader reader = nullptr;
 
+bool is_none(const Cell& v) { return cell::type(v) == cell::type(none::value); }
+
 // The field index of a word, 0 when it names no field.
 int32_t field_of(const Cell& word) {
     if (!in(cell::type(word), ALL_WORD)) return 0;
@@ -81,11 +85,28 @@
     return 0;
 }
 
+// The state bits named by the words of a block; anything else in it is passed over.
+uint32_t state_bits(const Cell& list) {
+    const Cell* items = cells::of(series::node_of(list));
+    uint32_t count = cells::count(series::node_of(list));
+    uint32_t bits = 0;
+    for (uint32_t i = series::position_of(list); i < count; ++i)
+        if (cell::is(items[i], T_word)) bits |= flag_bit(items[i]);
+    return bits;
+}
+
 // The type id of a word, or script/not-event-type.
 uint32_t checked_type(const Cell& word) {
     uint32_t id = type_id(word);
     if (id == 0) error::fire(err::script_not_event_type, word);
     return id;
+}
+
+// What face, window, offset or picked reads in a made event that was given none.
+Cell blank(int32_t index) {
+    if (index == f_offset) return pair::make(0, 0);
+    if (index == f_picked) return integer::make(0);
+    return none::value;
 }
 
 // A block of the listed flag words. Each read makes its own block (not one block refilled at
@@ -100,14 +121,32 @@
     return result;
 }
 
-// The record's slot of the type: the type of a made event lives in its record too, which
-// every copy of the cell shares, so that `event/type:` in an event function changes the
-// event its caller holds (the cell's own word is a copy).
-constexpr uint32_t record_type = 4;
+// The slots of a made event's record. The type lives there too: every copy of the cell shares
+// the record, so that `event/type:` in an event function changes the event its caller holds
+// (the cell's own word is a copy).
+enum RecordSlot : uint32_t { record_face, record_window, record_offset, record_picked, record_type, record_size };
+// The fields kept in the record as they are, in slot order.
+constexpr Field record_fields[] = {f_face, f_window, f_offset, f_picked};
+
+// The slot of one of the record_fields.
+uint32_t slot_of(int32_t index) {
+    switch (index) {
+    case f_face: return record_face;
+    case f_window: return record_window;
+    case f_offset: return record_offset;
+    default: return record_picked;
+    }
+}
+
+// The cell of a slot in the event's record, or null for an event without one. Valid until the
+// next allocation.
+Cell* record_cell(const Cell& e, uint32_t slot) {
+    return made(e) && record_of(e) != 0 ? cells::of(record_of(e)) + slot : nullptr;
+}
 
 uint32_t current_type(const Cell& e) {
-    if (made(e) && record_of(e) != 0) return static_cast<uint32_t>(integer::get(cells::of(record_of(e))[record_type]));
-    return type_of(e);
+    Cell* kept = record_cell(e, record_type);
+    return kept ? static_cast<uint32_t>(integer::get(*kept)) : type_of(e);
 }
 
 // The field by index (1 to 15) of an event.
@@ -124,26 +163,91 @@
     if (index >= f_away_q && index <= f_shift_q) return logic::make((flags_of(e) & test_bits[index - f_away_q]) != 0);
     if (!made(e)) return reader ? reader(record_of(e), index, e) : none::value;
     if (index == f_key) {
-        uint32_t ch = flags_of(e) & 0xFFFF;
+        uint32_t ch = flags_of(e) & key_bits;
         return ch ? char_::make(static_cast<int32_t>(ch)) : none::value;
     }
-    if (record_of(e) == 0) {
-        if (index == f_offset) return pair::make(0, 0);
-        if (index == f_picked) return integer::make(0);
-        return none::value;
-    }
-    const Cell* record = cells::of(record_of(e));
-    return record[index == f_face ? 0 : index == f_window ? 1 : index == f_offset ? 2 : 3];
+    const Cell* kept = record_cell(e, slot_of(index));
+    return kept ? *kept : blank(index);
 }
 
 // ---- actions ------------------------------------------------------------------------------------
 
-Cell* make(Cell*, Cell* spec, uint32_t) {
+// Stores a value in a slot of the record block of an event being made.
+void keep(const Cell& record, uint32_t slot, const Cell& value) {
+    cells::of(series::node_of(record))[slot] = value;
+}
+
+// Fills the record of an event being made with what the fields of another event read now, and
+// gives the flags word. A field that reads none keeps the record's default. A back-end event
+// answers through the reader, which may allocate: the record hangs from the value stack, and
+// `keep` finds its buffer again after each answer.
+uint32_t take_over(const Cell& record, const Cell& source) {
+    keep(record, record_type, integer::make(static_cast<int32_t>(current_type(source))));
+    for (Field index : record_fields) {
+        Cell value = field(source, index);
+        if (!is_none(value)) keep(record, slot_of(index), value);
+    }
+    // The low half of a back-end flags word is no character, so the key is asked for. A special
+    // key is a word, for which a made event has no place.
+    Cell key = field(source, f_key);
+    uint32_t ch = cell::is(key, T_char_) ? static_cast<uint32_t>(char_::get(key)) & key_bits : 0u;
+    return (flags_of(source) & ~key_bits) | ch;
+}
+
+// Whether a spec may give this value to one of the record_fields.
+bool takes(int32_t index, const Cell& v) {
+    switch (index) {
+    case f_face:
+    case f_window: return cell::is(v, T_object);
+    case f_offset: return cell::is(v, T_pair) || cell::is(v, T_point2d);
+    case f_picked: return cell::is(v, T_integer);
+    default: return false;
+    }
+}
+
+// Gives one field of an event being made the value a spec has for it. None puts the field back
+// to its default; a value of a type the field does not take leaves it as it was. Allocates
+// nothing.
+void assign(const Cell& record, uint32_t& flags, int32_t index, const Cell& v) {
+    bool reset = is_none(v);
+    switch (index) {
+    case f_type:
+        if (reset) keep(record, record_type, integer::make(0));
+        else if (cell::is(v, T_word) || cell::is(v, T_lit_word))
+            keep(record, record_type, integer::make(static_cast<int32_t>(checked_type(v))));
+        break;
+    case f_key:
+        if (reset) flags &= ~key_bits;
+        else if (cell::is(v, T_char_))
+            flags = (flags & ~key_bits) | (static_cast<uint32_t>(char_::get(v)) & key_bits);
+        break;
+    case f_flags:
+        if (reset) flags &= key_bits;
+        else if (in(cell::type(v), ANY_BLOCK)) flags = (flags & key_bits) | state_bits(v);
+        break;
+    case f_face:
+    case f_window:
+    case f_offset:
+    case f_picked:
+        if (reset) keep(record, slot_of(index), blank(index));
+        else if (takes(index, v)) keep(record, slot_of(index), v);
+        break;
+    default: break;
+    }
+}
+
+// The new event starts from the spec when that is an event, else from the prototype when that
+// is one, else from the defaults; a block spec then sets the fields it names.
+Cell* make(Cell* proto, Cell* spec, uint32_t) {
     symbols();
-    Cell e{T_event | cell::event_block, 0, 0, 0};
-    Cell rec[5] = {none::value, none::value, pair::make(0, 0), integer::make(0), integer::make(0)};
+    Cell* record = block::push_new(record_size);
+    for (Field index : record_fields) *series::append_cell(series::node_of(*record)) = blank(index);
+    *series::append_cell(series::node_of(*record)) = integer::make(0);
+    uint32_t flags = 0;
+    if (cell::is(*spec, T_event)) flags = take_over(*record, *spec);
+    else if (proto && cell::is(*proto, T_event)) flags = take_over(*record, *proto);
     if (in(cell::type(*spec), ANY_BLOCK)) {
-        // Nothing below allocates until the record is made, so the items stay in place.
+        // Nothing in the loop allocates, so the items stay in place.
         const Cell* items = cells::of(series::node_of(*spec));
         uint32_t count = cells::count(series::node_of(*spec));
         for (uint32_t i = series::position_of(*spec); i < count; ++i) {
@@ -153,40 +257,11 @@
             if ((cell::is(v, T_word) || cell::is(v, T_get_word)) && v.w1 != 0) {
                 if (Cell* slot = context::get(v)) v = *slot;
             }
-            switch (field_of(key)) {
-            case f_type:
-                if (cell::is(v, T_word) || cell::is(v, T_lit_word)) e.w1 = checked_type(v);
-                break;
-            case f_key:
-                if (cell::is(v, T_char_)) e.w3 |= static_cast<uint32_t>(char_::get(v)) & 0xFFFF;
-                break;
-            case f_flags:
-                if (in(cell::type(v), ANY_BLOCK)) {
-                    const Cell* fl = cells::of(series::node_of(v));
-                    uint32_t fc = cells::count(series::node_of(v));
-                    for (uint32_t j = series::position_of(v); j < fc; ++j)
-                        if (cell::is(fl[j], T_word)) e.w3 |= flag_bit(fl[j]);
-                }
-                break;
-            case f_face:
-            case f_window:
-                if (cell::is(v, T_object)) rec[field_of(key) == f_face ? 0 : 1] = v;
-                break;
-            case f_offset:
-                if (cell::is(v, T_pair) || cell::is(v, T_point2d)) rec[2] = v;
-                break;
-            case f_picked:
-                if (cell::is(v, T_integer)) rec[3] = v;
-                break;
-            default: break;
-            }
+            assign(*record, flags, field_of(key), v);
         }
     }
-    // The record's values are copies: none of them lives in the spec any more.
-    rec[record_type] = integer::make(static_cast<int32_t>(e.w1));
-    Cell* b = block::push_new(5);
-    for (const Cell& c : rec) *series::append_cell(series::node_of(*b)) = c;
-    e.w2 = series::node_of(*b);
+    Cell e{T_event | cell::event_block, 0, series::node_of(*record), flags};
+    e.w1 = current_type(e);
     stack::pop(1);
     return stack::push(e);
 }
@@ -208,8 +283,7 @@
     if (!cell::is(*step.value, T_word)) error::fire(err::script_bad_path_set, path, *step.value);
     uint32_t type = checked_type(*step.value);
     set_type(*parent, type);
-    if (made(*parent) && record_of(*parent) != 0)
-        cells::of(record_of(*parent))[record_type] = integer::make(static_cast<int32_t>(type));
+    if (Cell* kept = record_cell(*parent, record_type)) *kept = integer::make(static_cast<int32_t>(type));
     if (step.field) *step.field = index;
     return step.value;
 }
